The cube-of-cubes picture tests read just one pixel per visible face, the one at its centre. A face whose colour is wrong in only one part, such as one half of its square, passes as long as the centre is right. The tests should also check each face's colour away from the centre, towards each of its four corners, wherever the camera has a clear and not too oblique view of that place. A failure should say which place on the face showed the wrong colour. The existing centre checks, and the set of cubes they report, must stay as they are.

ExpectFaceColours goes through the faces of the small cubes and builds one point per face, p, which is the cube's centre moved by one unit along the face normal. That point is the middle of the face. The function then computes facing, skips the face when facing is below 0.15, reads the pixel with PixelAt and compares it with f.rgb through Near. Everything it learns about a face's colour therefore comes from a single pixel.

The example is meant to give each face one plain colour over its whole area, and a centre pixel cannot confirm that. If a face is split along a diagonal into two triangles, the centre lies on that diagonal and the pixel belongs to one triangle or the other. The second triangle can have any colour at all and the check still passes. The header comment is accurate about this limit, since it only claims the colour at the centre, but the limit is a weak one for a test about face colours.

I want four more places on each face, halfway from the centre to each corner. In the face's own plane these are the offsets -0.5 and 0.5 along the two in-plane axes, with the face reaching from -1 to 1. Whichever diagonal divides the square, one of the four places lies on each side of it, so both halves are read. Places closer to the corners would cover more of the face, but they would come within a pixel or so of the edge when the face is seen obliquely, and a neighbouring face could then be read by mistake.

The same concern about edges applies to the facing limit. At the centre there is a full unit of face in every direction, whereas at the new places the nearest edges are half a unit away, and a tilted face shrinks that distance further in the picture. I keep 0.15 for the centre, so nothing changes there, and ask for 0.2 at the four outer places. That loses some very oblique views, but a test that fails because of pixel rounding would be worse than one that skips a grazing view.

I considered copying the whole loop for the outer places, but then two copies of the line-of-sight rules would have to be kept in step. Another choice is to loop over the places inside the face loop, but then the returned set would need a special rule so that only centres count. It is simpler to let the existing loop take the place as a parameter. The loop becomes ExpectSpotColours, and a FaceSpot carries the two offsets, the facing limit, the minimum number of probes and a name.

ExpectFaceColours keeps its name, its argument and its return type. It first runs the four outer places and discards their sets, then returns the set for kCentre. This matters because a test that counts the returned cubes should still be counting cubes seen at a face centre. An outer place might be visible through a gap where the centre is not, and mixing the two would change what the count means. The tests that call ExpectFaceColours gain the stronger check without being touched.

Finding the place on a face needs the two axes that lie in its plane. SpotOnFace takes the axis of the normal from f.n, adds the normal to the cube's centre, and then adds the offsets u and v to the next two coordinates in cyclic order. For kCentre both offsets are 0, so p has exactly the value it has today. The sign or order of the in-plane axes does not matter, because the four offsets cover all sign combinations.

Take the right face of the cube at (3, 3, 3) in the unturned lattice, with the eye at (10, 10, 30). Today the only probe is at (4, 3, 3), where facing is about 0.210. With the new code that probe remains, and the place with both offsets at -0.5 is (4, 2.5, 2.5), where facing is about 0.206 and so above 0.2. If the triangle containing that place were drawn in the left face's colour while the centre still showed the right colour, the present check would pass. The new one would read roughly 127, 127, 255 where 255, 255, 127 is expected, and it would fail.

The right face of the cube at (3, 0, 0) shows the other side of the limit. Its centre is (4, 0, 0), where facing is about 0.186, so the centre is probed now and still will be. At its four outer places facing lies between about 0.183 and 0.190, so all four are skipped. I accept this, because that face is seen very obliquely in the still picture, and the turned lattices bring other sides round to the eye.

The minimum number of probes also has to depend on the place. The present floor of 20 suits the centres, but I have no reason to claim 20 for each outer place at any turn. What does follow from the geometry is nine. Whichever side of the lattice is turned most to the eye, its nine outer faces have facing well above 0.2, and a line of sight leaves that outer layer long before it can drift sideways to a neighbouring cube. Requiring nine for each outer place ensures that none of the four checks can pass without probing anything.

The failure text needs the place as well. At present it names the cube, the face and the colour read, which is enough while there is only one point. With five points, a reader looking for a half-coloured face needs to know which one was wrong, so the message ends with the name of the spot. The message for too few probes gets the same addition.

The shared tolerance in Near, at most 3 per channel, suits the new places too, because a uniformly coloured unlit face has the same value there as at its centre. The header comment has to follow the wider claim, since it currently speaks of the centre alone. The line-of-sight test against the other cubes probably needs no change, as it starts from p and treats any point on the face alike.

@@ -1,7 +1,8 @@
 // Example 5.25, the cube of 27 cubes: every face of every small cube that the
-// camera sees at its centre shows that face's own colour, whatever lights and
-// materials the examples before it left, and the lattice turns with
-// RotationAngle. The visible faces are found here from the lattice geometry.
+// camera sees shows that face's own colour, at its centre and halfway from
+// there to each corner, whatever lights and materials the examples before it
+// left, and the lattice turns with RotationAngle. The places in clear view are
+// found here from the lattice geometry.
 #include "support/GLFixture.h"
 
 #include <GL/gl.h>
@@ -29,6 +30,38 @@
     {"left", {-1, 0, 0}, {0.5, 0.5, 1.0}},   {"right", {1, 0, 0}, {1.0, 1.0, 0.5}},
     {"bottom", {0, -1, 0}, {1.0, 0.5, 1.0}}, {"back", {0, 0, -1}, {0.5, 1.0, 1.0}},
 };
+
+// A place on a face, given from the face's centre along the two axes in its
+// plane; the face reaches from -1 to 1 along both.
+struct FaceSpot {
+    const char* name;
+    double u, v;
+    double minFacing;  // cosine to the line of sight below which it is not probed
+    int minProbes;     // how many faces at least are in clear view there
+};
+
+const FaceSpot kCentre = {"centre", 0, 0, 0.15, 20};
+
+// Halfway from the centre to each corner, on both sides of either diagonal.
+// The edges are nearer here, so the face has to be turned a little more to the
+// eye. Whatever the turn, the nine outer faces of the side of the lattice that
+// is turned most to the eye are in clear view.
+const FaceSpot kTowardsCorners[4] = {
+    {"(-,-) spot", -0.5, -0.5, 0.2, 9},
+    {"(+,-) spot", 0.5, -0.5, 0.2, 9},
+    {"(+,+) spot", 0.5, 0.5, 0.2, 9},
+    {"(-,+) spot", -0.5, 0.5, 0.2, 9},
+};
+
+// The spot s on the face f of the small cube centred on c, in lattice
+// coordinates.
+void SpotOnFace(const double c[3], const FaceColour& f, const FaceSpot& s, double p[3])
+{
+    const int axis = f.n[0] != 0 ? 0 : f.n[1] != 0 ? 1 : 2;
+    for (int i = 0; i < 3; ++i) p[i] = c[i] + f.n[i];
+    p[(axis + 1) % 3] += s.u;
+    p[(axis + 2) % 3] += s.v;
+}
 
 bool Near(RGB c, const double rgb[3])  // 0.5 comes out as 127 or 128
 {
@@ -73,9 +106,10 @@
                       DemoState.RotationAxisZ);
     }
 
-    // Probes the centre of every face that the eye sees squarely and with
-    // nothing of another cube near the line of sight; returns the cubes seen.
-    std::set<std::tuple<int, int, int>> ExpectFaceColours(const char* when)
+    // Probes one spot of every face that the eye sees squarely enough there and
+    // with nothing of another cube near the line of sight; returns the cubes
+    // seen.
+    std::set<std::tuple<int, int, int>> ExpectSpotColours(const char* when, const FaceSpot& spot)
     {
         const Mat4 rot = Lattice();
         // The eye (10, 10, 30) in lattice coordinates: the inverse (transpose)
@@ -90,11 +124,13 @@
             for (int cy = -3; cy <= 3; cy += 3)
                 for (int cz = -3; cz <= 3; cz += 3)
                     for (const FaceColour& f : kFaces) {
-                        const double p[3] = {cx + f.n[0] * 1.0, cy + f.n[1] * 1.0, cz + f.n[2] * 1.0};
+                        const double cube[3] = {double(cx), double(cy), double(cz)};
+                        double p[3];
+                        SpotOnFace(cube, f, spot, p);
                         const double v[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
                         const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
                         const double facing = (f.n[0] * v[0] + f.n[1] * v[1] + f.n[2] * v[2]) / len;
-                        if (facing < 0.15) continue;  // turned away or seen too obliquely
+                        if (facing < spot.minFacing) continue;  // turned away or seen too obliquely
                         // Start just off the face and keep clear of every
                         // other cube by a margin.
                         const double start[3] = {p[0] + 0.01 * f.n[0], p[1] + 0.01 * f.n[1], p[2] + 0.01 * f.n[2]};
@@ -112,11 +148,20 @@
                         ++probes;
                         const RGB got = PixelAt(w);
                         EXPECT_TRUE(Near(got, f.rgb)) << when << ": cube (" << cx << "," << cy << "," << cz << ") "
-                                                      << f.name << " face shows " << got;
+                                                      << f.name << " face shows " << got << " at the " << spot.name;
                         seen.insert({cx, cy, cz});
                     }
-        EXPECT_GE(probes, 20) << when;
+        EXPECT_GE(probes, spot.minProbes) << when << ": faces in clear view at the " << spot.name;
         return seen;
+    }
+
+    // Probes the visible faces towards their corners, where a face coloured
+    // wrongly in one part shows it, and at their centres; returns the cubes
+    // seen at the centre of a face.
+    std::set<std::tuple<int, int, int>> ExpectFaceColours(const char* when)
+    {
+        for (const FaceSpot& spot : kTowardsCorners) ExpectSpotColours(when, spot);
+        return ExpectSpotColours(when, kCentre);
     }
 
     void ExpectLeftState()
